The PSD tests hand readPsd() empty outputs and intact files. They would therefore miss a refusal that clears or half fills the size and layers a caller already holds. They would also miss a second read that adds to the old layers or drops earlier warnings. Please cover what a refusal leaves behind, both for the refused fixtures and for copies of good fixtures that are cut short or declare an unsupported depth or colour mode. Also cover reading into outputs already in use, and reading without asking for the error or warnings. Opening a bad file must not damage what the caller has.

The helper read() begins with a default Read, hands its members to readPsd() and returns them. The size is then invalid, and the layer list, the error and the warnings are empty before every call. A test that goes through this helper can see what the reader produces, but it cannot see what the reader does to values that were there before.

That matters most for refusals. The reader's contract says that a refused file stores one message in the error and leaves the size and the layers untouched. In refusedFiles() the present lines check that ok is false and that the error text matches, and nothing else. Suppose readPsd() cleared the list first and then refused a 16-bit file: the list would be empty before and empty after, so the test would pass although a real caller has just lost its layers.

The smallest way to make this visible is to let a caller of the helper say what the outputs hold before the read. I give read() a second parameter of type Read, passed by value and defaulting to an empty one. Calls such as read("gimp-group.psd") keep compiling and still start from empty values, so their comparisons of layers and warnings mean what they meant before.

I considered filling the outputs in every call instead, which would need no parameter. It would put an extra entry in front of every list of warnings, and the tests that compare whole lists would have to be rewritten around it. An explicit argument keeps that cost in the tests that are about existing contents.

One detail follows from the parameter. Once a Read from a successful call can be handed in, its ok is true, and the branch for a missing fixture would return it unchanged. That branch therefore has to set ok to false itself. Otherwise a missing second fixture would look like a successful read and the failure would appear later, at a less helpful line.

The starting values must be ones that a refusal cannot produce by accident. I use a size of 7 by 5 and a single layer whose id is "earlier". After a refusal the size must still be 7 by 5, and the list must still hold exactly one layer with that id. A cleared list fails the check, and so does a list with one more layer appended or a canvas size written too early. I leave the warnings out of this check, because the contract promises nothing about them on refusal.

With those values refusedFiles() becomes sharper without losing anything. It still requires the refusal and the exact message, which also keeps a missing fixture from passing as a refused one. For the imagined reader that clears the list before refusing, the present lines see zero layers and are satisfied, while the new check sees zero layers where one was handed in, and fails.

The depth and the colour mode are two 16-bit fields at offsets 22 and 24 of the PSD header, so more unsupported combinations need no new fixture. I take gimp-group.psd, confirm with PsdReader that it declares depth 8 and mode 3, and change the low byte of each field. The high bytes are already zero once that check has passed, and all the values I use fit in one byte. With depth 8 and mode 4, which is CMYK, the expected message ends in （8bit・モード 4）. With depth 32 and mode 3 it ends in （32bit・モード 3）. The rest of the file stays well formed, so the refusal can come only from the field that I changed.

Cut files are the other source of refusals, and the more interesting one, because a file can break off after part of the layers has been decoded. I cannot demand a refusal at every length. A file that has lost only the end of its stored composite may still have complete layers, and whether the reader accepts it is its own decision. What I can demand is that each outcome is clean. A refusal has a message and leaves the outputs alone, while an accepted copy has the same canvas size as the whole file and no longer contains the layer that was handed in.

Below 26 bytes there is no such freedom. The depth and the mode are the last two fields of the header, so a shorter file cannot declare both of them, and it must be refused. Hence the test tries each length from 0 to 26 one by one. Length 0 is worth having here, because read() treats empty bytes as a missing fixture and never passes them on. A separate helper that takes the bytes directly closes that path, and the altered headers need it as well.

Beyond the header, trying every length could make the test slow for a large uncompressed fixture. I step by a two-hundredth of the file size, with a minimum of 1. A file of 10000 bytes gives a step of 50, so the lengths after 26 are 76, 126 and so on. A file of fewer than 400 bytes is tried at every length. Each failure message gives the length and the full size, so that a bad cut can be repeated directly.

The rows for the cut files come from matchesIndependentReader_data(), which I call instead of copying its list of names. A fixture that is added to that comparison is then also tried in cut form. The whole file is read first and has to succeed, so a missing fixture stops the test before any cut is made.

The successful side of the contract needs a test too: the layers are replaced and the warnings are appended. I read the GIMP file, then magick-rle.psd into the same outputs, then the GIMP file again. The second read must give exactly the layers that magick-rle.psd gives on its own, with the GIMP warnings still in front of any new ones. The third must again have the GIMP file's number of layers, and its warnings must be those of the second read followed by the GIMP warnings once more. I compare against separate reads rather than fixed texts, since the texts themselves are probably pinned down by other tests.

Finally, the error and the warnings are optional pointers that default to null. The helper always passes both, so it never exercises that form. I call readPsd() directly without them, once with a file that is refused and once with the GIMP file, which has a warning to give. Those are the two cases in which the reader has something to store and nowhere to store it. The refusal must again leave the earlier outputs alone, and the good file must then replace them with a 64 by 48 canvas and five layers.

@@ -1,6 +1,8 @@
 // PSD files written by other programs (GIMP, ImageMagick, psd-tools), made at build time by
 // tools/make_psd_fixtures.py, read and compared with what psd-tools, an independent reader, finds
-// in them and with the pictures they were made from.
+// in them and with the pictures they were made from. Some are also read cut short, with another
+// depth or colour mode in the header, or into outputs that already hold something, to check what
+// a read leaves behind.
 #include "document/document.h"
 #include "io/psdreader.h"
 #include "support/signalrecorder.h"
@@ -55,8 +57,14 @@
     return names.value(psdTools);
 }
 
+// The header at the start of a PSD has 26 bytes. Its last two fields are the depth and the colour
+// mode, each a big-endian 16-bit number.
+constexpr qsizetype kHeaderSize = 26;
+constexpr qsizetype kDepthOffset = 22;
+constexpr qsizetype kModeOffset = 24;
+
 // What one call of readPsd() gave back, kept together so that a test can look at the error and the
-// warnings as well as the layers.
+// warnings as well as the layers. It can also be handed to a read as the outputs to start from.
 struct Read {
     bool ok = false;
     QSize size;
@@ -65,17 +73,24 @@
     QStringList warnings;
 };
 
-Read read(const QString &name)
-{
-    Read result;
+// Reads into the outputs given, which are empty unless a test is about what they held before.
+Read readBytes(const QByteArray &bytes, Read result = {})
+{
+    result.ok = readPsd(bytes, &result.size, &result.layers, &result.error, &result.warnings);
+    return result;
+}
+
+Read read(const QString &name, Read result = {})
+{
     const QByteArray bytes = fileBytes(fixture(name));
     // A missing fixture gets its own error text. Without it, a test that expects a refusal could
     // not tell a missing file from a refused one, as ok is false in both cases.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        result.ok = false; // the outputs given may come from a read that succeeded
         result.error = QStringLiteral("missing fixture ") + fixture(name);
-    else
-        result.ok = readPsd(bytes, &result.size, &result.layers, &result.error, &result.warnings);
-    return result;
+        return result;
+    }
+    return readBytes(bytes, result);
 }
 
 // Gives the first match, so the fixtures need distinct layer names for a lookup to mean anything.
@@ -97,6 +112,26 @@
         if (layer.id == id)
             return &layer;
     return nullptr;
+}
+
+// Outputs that already hold something, with a size and a layer that no fixture has.
+Read earlierOutputs()
+{
+    Read earlier;
+    earlier.size = QSize(7, 5);
+    Layer layer;
+    layer.id = QStringLiteral("earlier");
+    earlier.layers.append(layer);
+    return earlier;
+}
+
+// Whether a read that started from earlierOutputs() left the size and the layers alone, as every
+// refusal must.
+bool keepsEarlierOutputs(const Read &result)
+{
+    const Read earlier = earlierOutputs();
+    return result.size == earlier.size && result.layers.size() == 1
+           && result.layers.first().id == earlier.layers.first().id;
 }
 
 } // namespace
@@ -114,6 +149,12 @@
     void compositeOnlyFiles();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedHeaders_data();
+    void refusedHeaders();
+    void cutFiles_data();
+    void cutFiles();
+    void reusedOutputs();
+    void optionalOutputs();
     void openGimpFile();
 
 private:
@@ -338,11 +379,115 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    const Read result = read(name);
+    const Read result = read(name, earlierOutputs());
     QVERIFY(!result.ok);
     // The exact text matters, because a missing fixture would fail to read too, but with another
     // message.
     QCOMPARE(result.error, message);
+    QVERIFY(keepsEarlierOutputs(result));
+}
+
+void PsdFilesTest::refusedHeaders_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("1-bit") << 1 << 3;
+    QTest::newRow("32-bit") << 32 << 3;
+    QTest::newRow("CMYK") << 8 << 4;
+    QTest::newRow("Lab") << 8 << 9;
+}
+
+// A good file whose header declares another depth or colour mode. Everything else in it stays
+// readable, so only the changed field can be the reason for the refusal.
+void PsdFilesTest::refusedHeaders()
+{
+    QFETCH(int, depth);
+    QFETCH(int, mode);
+    QByteArray bytes = fileBytes(fixture("gimp-group.psd"));
+    PsdReader header(bytes);
+    QVERIFY(header.seek(kDepthOffset));
+    QCOMPARE(int(header.readU16()), 8);
+    QCOMPARE(int(header.readU16()), 3);
+    // The high bytes are zero, as just checked, and the new values fit into the low ones.
+    bytes[kDepthOffset + 1] = char(depth);
+    bytes[kModeOffset + 1] = char(mode);
+
+    const Read result = readBytes(bytes, earlierOutputs());
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("8bit の RGB・グレースケールの PSD だけ開けます（%1bit・モード %2）")
+                               .arg(depth)
+                               .arg(mode));
+    QVERIFY(keepsEarlierOutputs(result));
+}
+
+// The same files as in the comparison with psd-tools.
+void PsdFilesTest::cutFiles_data()
+{
+    matchesIndependentReader_data();
+}
+
+// A file that breaks off may still have all its layers, so the reader may accept some of the cuts.
+// Either way the outcome must be clean: refused with the outputs untouched, or read with the
+// outputs replaced.
+void PsdFilesTest::cutFiles()
+{
+    QFETCH(QString, name);
+    const Read whole = read(name + ".psd");
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    const QByteArray bytes = fileBytes(fixture(name + ".psd"));
+    // Every length within the header, then about two hundred more spread over the file.
+    const qsizetype step = qMax<qsizetype>(1, bytes.size() / 200);
+    for (qsizetype length = 0; length < bytes.size(); length += length < kHeaderSize ? 1 : step) {
+        const QByteArray cut = QByteArray::number(length) + " of " + QByteArray::number(bytes.size()) + " bytes";
+        const Read result = readBytes(bytes.left(length), earlierOutputs());
+        if (result.ok) {
+            // Without the whole header the depth and the mode are not both known.
+            QVERIFY2(length >= kHeaderSize, cut.constData());
+            QVERIFY2(result.size == whole.size, cut.constData());
+            QVERIFY2(!byId(result.layers, "earlier"), cut.constData());
+        } else {
+            QVERIFY2(!result.error.isEmpty(), cut.constData());
+            QVERIFY2(keepsEarlierOutputs(result), cut.constData());
+        }
+    }
+}
+
+// Reading into the outputs of an earlier read replaces the layers but appends the warnings.
+void PsdFilesTest::reusedOutputs()
+{
+    const Read gimp = read("gimp-group.psd");
+    QVERIFY2(gimp.ok, qPrintable(gimp.error));
+    QVERIFY(!gimp.warnings.isEmpty());
+    const Read magick = read("magick-rle.psd");
+    QVERIFY2(magick.ok, qPrintable(magick.error));
+
+    const Read second = read("magick-rle.psd", gimp);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.size, magick.size);
+    QCOMPARE(second.layers.size(), magick.layers.size());
+    for (qsizetype i = 0; i < magick.layers.size(); ++i)
+        QCOMPARE(second.layers.at(i).image, magick.layers.at(i).image);
+    QCOMPARE(second.warnings, gimp.warnings + magick.warnings);
+
+    const Read third = read("gimp-group.psd", second);
+    QVERIFY2(third.ok, qPrintable(third.error));
+    QCOMPARE(third.layers.size(), gimp.layers.size());
+    QCOMPARE(third.warnings, second.warnings + gimp.warnings);
+}
+
+// The error and the warnings may be left out, also when the reader has something to say in them.
+void PsdFilesTest::optionalOutputs()
+{
+    const QByteArray refused = fileBytes(fixture("magick-16bit.psd"));
+    const QByteArray warned = fileBytes(fixture("gimp-group.psd"));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!warned.isEmpty());
+    Read result = earlierOutputs();
+    QVERIFY(!readPsd(refused, &result.size, &result.layers));
+    QVERIFY(keepsEarlierOutputs(result));
+    QVERIFY(readPsd(warned, &result.size, &result.layers));
+    QCOMPARE(result.size, QSize(64, 48));
+    QCOMPARE(result.layers.size(), 5);
 }
 
 // The whole road through the document: the tree, the active layer and the notice.
